The solve command of tintwell-levels only prints text meant for reading. Comparing two solver runs, or sorting a board collection by time or nodes, therefore means picking numbers out of that text by hand. Add a `--csv TABLE` option to solve that also saves the results as comma-separated rows, one per board in input order, under a row of column names. The printed output stays as it is, and `--quiet` does not affect the table. If the table cannot be written, or names one of the input files, solve says so and exits with status 1.

The solve command has options for the rule, the limits, the number of jobs and the row width, but its usage text offers no way to keep the results in a form another program can load. What it produces goes through `Report` for each board and one summary `printf` at the end. Both are written for a person at a terminal.

That is awkward because the solver is exactly the kind of code whose runs get compared. Each `BoardOutcome` holds the bounds, the greedy solution, the search time and the number of expanded nodes. The summary folds these into totals and names a single worst board. To see which boards became slower after a change to the solver, someone has to take the printed lines apart again.

I want the table in a file of its own instead of a second format on stdout. Switching stdout to comma-separated rows would force me to decide what happens to the summary line, and it would make `--quiet` and the new option contradict each other. With a separate file, the printed text needs no change at all, and `--quiet --csv out.csv` becomes the natural way to run a large collection.

The hook is the callback given to `BatchSolver::Run`. It already receives the index and the outcome of each board, and it runs on the calling thread for every board in input order, whatever the number of jobs. Adding a row there needs no lock, and the row order does not depend on `--jobs`. I keep the table out of `Report`, because `Report` takes the quiet flag and the table must ignore it. Two calls side by side in the callback make that plain.

The alternative is to collect all outcomes and write the file after the batch. That needs more memory for no gain, and an interrupted run would leave nothing behind. With the default limit of 10 seconds per board, a long list can run for a good while, so I write each row as it arrives and flush it. The flush costs little next to an exact search, and the callback already flushes stdout per board when it is not quiet.

The columns are the board's name, its shape and colour count, a status word, the lower and upper bounds, the greedy length, the known optimum and its verdict, the time, the nodes and the solution. A value that does not exist becomes an empty field. The solver uses -1 for an upper bound it does not have, and `knownOptimum` uses 0 for none. A spreadsheet would happily average those sentinels, whereas it skips an empty cell. For an unsolvable board the bounds mean nothing, so both stay empty, and so does the solution.

Take a one-line board `1221` in `boards.txt`, which is two rows of two cells. Taking colour 2 and then colour 1 wins in two steps, and the greedy strategy does the same. Today the figures for this board are only printed. With the option, and assuming 0.5 ms and 2 expanded nodes, the file also gets `boards.txt:1,2,2,2,optimal,2,2,2,,,0.500000,2,21`. The two empty fields are the known optimum and the verdict, since a one-line board carries no published figure.

Now take a 14 by 14 board of 6 colours, read from a file called `a,b.txt`, whose search stops at the time limit. Suppose its lower bound is 10, it has no upper bound, its greedy length is 15 and its known optimum is 13. Its row begins `"a,b.txt",14,14,6,unproven,10,,15,13,within bounds`. Without quotes, the comma in the file name would shift every later column by one. `TableField` therefore quotes a text that contains a comma, a quote or a line break, and doubles any quotes inside it. Ordinary names stay bare.

The solution goes through `BoardFile::Spell` with `listed.spelling`, the same call the printed line uses, so the two can be compared directly. The verdict comes from `Judge`, so the table cannot disagree with the stderr message or the totals about what counts as a disagreement. I give the verdicts plain words of their own, because the printed wording is meant to sit inside a sentence.

Opening the output file empties whatever was there, which makes one mistake costly. In `solve --csv boards.txt more.txt`, the name after the option is taken as the table, and if `boards.txt` also appears among the inputs, its boards are lost. The boards are already in memory by then, so the run itself would look fine. I compare the table with each input through `std::filesystem::equivalent` before opening it, which also catches two spellings of the same path. The overload with an error code answers false when the table does not exist yet, and that is the usual case.

This check cannot catch a forgotten table name when the file swallowed as the table appears nowhere else on the command line. Nothing in the arguments tells that case apart from a deliberate overwrite, so the usage text says that an existing file is replaced. An empty table name is refused while parsing, because the empty string is how `Options` says that no table was asked for. Accepting it would silently drop the request.

The table is opened after all the inputs have been read and before anything is solved. An unreadable input thus leaves an existing table alone, and a bad directory fails at once instead of after an hour of search. `Open` writes the column names and flushes, so a file that never opened and a disk that is already full both show up there. A failure later on stays in the stream state, and `Close` reports it at the end.

A table that fails late needs a place among the exit statuses. I return 1 for it after the summary has been printed, ahead of status 3 and status 2. The caller asked for a file and did not get a whole one, so a script must not go on to load it. A disagreement is still counted in the summary, which is out by then. Status 1 used to mean only unreadable input, so the comment above `Solve` has to name the new cases. Without the option, none of these branches is taken and the statuses stay as they are.

A test would best run the program on a small text file. It should pin the row of column names, one row per board in input order with several jobs, and the same rows apart from the times with and without `--quiet`. It should also cover a file name containing a comma, an unsolvable board with empty bounds, and a table that names an input: status 1, with that input unchanged afterwards. A table in a missing directory should give status 1 without a summary line.

@@ -25,13 +25,15 @@
 
 constexpr const char* USAGE =
     "usage: tintwell-levels solve [--dataset-rule] [--quiet] [--seconds S] [--memory-mb M] [--jobs N]\n"
-    "                             [--width W] FILE...\n"
+    "                             [--width W] [--csv TABLE] FILE...\n"
     "       tintwell-levels generate --size ROWSxCOLUMNS --colors C --count N [--seed S] DIRECTORY\n"
     "       tintwell-levels make-packs DIRECTORY\n"
     "       tintwell-levels check [--seconds S] [--memory-mb M] PACK...\n"
     "FILE is a pack file (*.dat); a text file of boards, one per line (digits 1 ... 9, start top-left,\n"
     "square or rows of W cells); or one board in the three-line form: \"rows columns colours\", the cells,\n"
-    "the known optimum (0 for none).\n";
+    "the known optimum (0 for none).\n"
+    "TABLE gets one comma-separated row per board under a row of column names; an existing file is\n"
+    "replaced.\n";
 
 constexpr std::size_t MEGABYTE = std::size_t{1} << 20;
 
@@ -45,6 +47,7 @@
     // one job.
     int jobs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     int width = 0;  // cells per row of one-line boards, 0 for square ones
+    std::string csv;  // the file solve writes its results table to, empty for no table
     int rows = 0;
     int columns = 0;
     int colors = 0;
@@ -108,6 +111,12 @@
         // size_t.
         if (megabytes) options->limits.memoryBytes = *megabytes * MEGABYTE;
         return megabytes.has_value();
+    }
+    if (arg == "--csv") {
+        // An empty name stands for no table in Options, so it is refused here instead of dropping
+        // the request silently.
+        options->csv = value;
+        return !value.empty();
     }
     if (arg == "--size") return ParseSize(value, options);
     if (arg == "--seed") {
@@ -273,7 +282,86 @@
                 BoardFile::Spell(result.solution, listed.spelling).c_str());
 }
 
-// Exit status: 1 for unreadable input (nothing is solved then), 3 when a result disagrees with a known
+// One text field of the results table: quoted, with its own quotes doubled, when it holds a character
+// that would otherwise end the field or the row.
+std::string TableField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+const char* StatusField(const SolveResult& result) {
+    if (!result.solvable) return "unsolvable";
+    return result.optimal ? "optimal" : "unproven";
+}
+
+const char* VerdictField(Verdict verdict) {
+    if (verdict == Verdict::Agrees) return "agrees";
+    if (verdict == Verdict::Open) return "within bounds";
+    if (verdict == Verdict::Disagrees) return "disagrees";
+    return "";
+}
+
+// The results of a solve run as comma-separated rows, for spreadsheets and scripts. A value that does
+// not exist is an empty field, never the -1 or 0 that stands for it in the program.
+class ResultTable {
+public:
+    // Creates the file or empties an existing one and writes the column names; false when it cannot.
+    bool Open(const std::string& path) {
+        out.open(path);
+        out << "name,rows,columns,colors,status,lower,upper,greedy,known,verdict,milliseconds,nodes,"
+               "solution\n";
+        return static_cast<bool>(out.flush());
+    }
+
+    void Add(const ListedBoard& listed, const BoardOutcome& outcome) {
+        const SolveResult& result = outcome.result;
+        const FloodBoard& board = listed.board;
+        out << TableField(listed.name) << ',' << board.height << ',' << board.width << ','
+            << board.colorCount << ',' << StatusField(result) << ',';
+        // The bounds of an unsolvable board mean nothing.
+        if (result.solvable) out << result.lower;
+        out << ',';
+        if (result.solvable && result.upper >= 0) out << result.upper;
+        out << ',';
+        if (outcome.greedy) out << outcome.greedy->size();
+        out << ',';
+        if (listed.knownOptimum != 0) out << listed.knownOptimum;
+        out << ',' << VerdictField(Judge(result, listed.knownOptimum)) << ','
+            << std::to_string(outcome.milliseconds) << ',' << result.expanded << ',';
+        if (result.solvable) out << TableField(BoardFile::Spell(result.solution, listed.spelling));
+        out << '\n';
+        // An interrupted run keeps the rows of the boards reported so far.
+        out.flush();
+    }
+
+    // False when any row could not be written; the stream remembers an earlier failure.
+    bool Close() {
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::ofstream out;
+};
+
+// True when the results table would replace one of the files the boards came from.
+bool TableIsInput(const Options& options) {
+    for (const std::string& file : options.files) {
+        // Compares the files themselves, so "a.txt" and "./a.txt" are the same. A table that does not
+        // exist yet gives an error and the answer false.
+        std::error_code error;
+        if (std::filesystem::equivalent(options.csv, file, error)) return true;
+    }
+    return false;
+}
+
+// Exit status: 1 for unreadable input or a results table that cannot be opened or is an input (nothing is
+// solved then) and for a table that could not be written whole, 3 when a result disagrees with a known
 // optimum, 2 when a board is unproven or unsolvable, else 0.
 int Solve(const Options& options) {
     std::vector<ListedBoard> boards;
@@ -283,6 +371,18 @@
     for (const std::string& file : options.files)
         readable = ReadBoards(file, options.width, &boards) && readable;
     if (!readable) return 1;
+    // The table is opened before the search, so a bad path is told at once and not after a long run.
+    ResultTable table;
+    if (!options.csv.empty()) {
+        if (TableIsInput(options)) {
+            std::fprintf(stderr, "%s: the results table would replace an input file\n", options.csv.c_str());
+            return 1;
+        }
+        if (!table.Open(options.csv)) {
+            std::fprintf(stderr, "%s: cannot write\n", options.csv.c_str());
+            return 1;
+        }
+    }
     // These pointers reach into boards, so the list is built once all files are read; adding a
     // board later could move the elements and leave the pointers dangling.
     std::vector<const FloodBoard*> list;
@@ -291,11 +391,12 @@
     Totals totals;
     const auto start = std::chrono::steady_clock::now();
     // The index handed to the callback is the position in list, which equals that in boards.
-    // Report changes totals without a lock, so the callbacks must not overlap. The flush makes
-    // each line appear at once when the output is piped.
+    // Report changes totals and Add writes to the table without a lock, so the callbacks must not
+    // overlap. The flush makes each line appear at once when the output is piped.
     BatchSolver::Run(list, options.rule, options.limits, options.jobs,
                      [&](std::size_t i, const BoardOutcome& outcome) {
                          Report(boards[i], outcome, options.quiet, &totals);
+                         if (!options.csv.empty()) table.Add(boards[i], outcome);
                          if (!options.quiet) std::fflush(stdout);
                      });
     // Wall time is measured around the whole batch, while totals.milliseconds sums the boards;
@@ -310,6 +411,11 @@
         boards.size(), options.rule == FloodRule::Game ? "game" : "dataset", totals.optimal, totals.greedy,
         totals.unproven, totals.unsolvable, totals.disagreements, totals.known, totals.milliseconds, wall,
         totals.worstMilliseconds, totals.worstName.c_str(), totals.nodes);
+    // An incomplete table outranks every result, so that no script goes on to load it.
+    if (!options.csv.empty() && !table.Close()) {
+        std::fprintf(stderr, "%s: cannot write\n", options.csv.c_str());
+        return 1;
+    }
     // A disagreement outranks unproven and unsolvable boards, so status 3 is returned even if
     // those occur too.
     if (totals.disagreements > 0) return 3;
